Selecting files by signature does far more reading than the answer needs. A signature with patterns opens the file before it is known whether any of its content tests applies. It may then search the whole file for a block pattern before checking a tail pattern that takes one short read. A file that a later attribute-only signature would select is still searched for earlier signatures' patterns. Files should be decided from their attributes where possible, opened only when there is something to search for, and searched cheapest test first. The paths kept, their order and the return value must stay the same.

The cost of this filter is in reading files, and the present order of work ignores that. `signature_selects` checks the attributes, returns true at once for a signature without patterns, and otherwise asks for the file handle straight away. Only then does it run `region_test`, `block_test` and `tail_test`, in that fixed order. Each of these decides for itself whether it applies, and returns `not_applicable`, `hit` or `miss`.

Three kinds of waste follow. The first is the open itself. Whether a content test applies depends only on the signature and on `facts.size`, both known before the file is touched. But the condition sits inside functions that take an open handle, so the file has to be opened before the question can be asked. For a file of 10 bytes and a signature whose only pattern is a region pattern with `region_start` 64, the present code opens the file, learns that the region test is not applicable, and returns false because `searched` is still false.

The second is the order of the content tests. `block_test` walks the file in pieces of `piece_bytes` until it finds its pattern or runs out of file, while `tail_test` makes a single read of at most `max_tail_length` bytes. All applicable tests must pass, so a miss in the tail settles the signature just as well as a miss in the blocks. Running the tail last means the longest search may be finished before a very short one throws its result away.

The third is the order of the signatures. The loop in `filter_files_by_signature` takes them as given and stops at the first that selects the file. If a signature with a block pattern comes before one that only asks for an extension, a file with that extension is searched for the block pattern first, although the second signature would have kept it without any reading.

None of this order matters to the result. Within one signature the tests are joined by a plain "all applicable ones pass, and at least one applies". Across signatures the question is only whether some signature selects the file. The function returns a bool and the kept paths, never which signature matched, so callers cannot tell one order from another. That freedom is what I want to use, and I state it in the comment at the top, because the sentence there about trying signatures in order would otherwise become false.

The central step is to separate the two questions that each test function now answers together. `region_applies`, `block_applies` and `tail_applies` take the signature and the size and read nothing. `region_found`, `block_found` and `tail_found` do the searching and return a bool. With that split, the three-valued `test_outcome` has no purpose left, so it goes. `contents_pass` asks the three cheap questions, returns false when nothing applies, opens the file only after that, and then searches the tail, the region and the blocks in turn, leaving at the first miss.

I considered simply reordering the list of tests in the existing loop. That would fix the tail case in one line, but it would still open a file that no test applies to, and it would do nothing for attribute-only signatures placed late in the list. Reading the file once and feeding every signature from the same pieces would save more when many signatures carry block patterns. It would also need search state per signature and a much more complicated loop, and the simpler reordering is worth having first.

For the signatures I add `is_selected`, which goes over the list twice. The first pass looks only at signatures without patterns and returns true as soon as one passes its attributes. The second pass takes those with patterns, and one `examined_file` serves all of them, so a file is still opened at most once. I prefer two passes to sorting the signatures, because the caller's vector is const and a sorted copy would gain nothing. The attribute checks cost a few comparisons, and each signature has them made at most once per file, since `has_patterns` sends it to one pass or the other.

One example shows the content order. Take a file of 1 GiB and a signature with a block pattern that occurs only in the last 512-byte block, and a tail pattern with `tail_length` 16 that does not occur in the last 16 bytes. Today `block_test` reads 65536 pieces of 16384 bytes, reports a hit, and then `tail_test` reads 16 bytes and reports a miss, so the signature fails. With the new order `tail_found` reads those 16 bytes, returns false, and nothing else is read. The signature fails in both cases.

The second example shows the signature order. Take a file `a.dat` of 1 MiB, and two signatures: the first has a block pattern that the file does not contain, the second has only the extension `dat`. Today the file is opened and 64 pieces are read before the second signature keeps it. In `is_selected` the first pass finds the extension signature and returns true without opening the file. The path is kept either way.

The empty file needs care. `tail_test` currently reports a miss for it, through its `got == 0` check, while `block_test` calls it not applicable. I put `size != 0` into `tail_applies`, so that all three agree that there is nothing to search. A region cannot apply at size 0 either, so `contents_pass` finds nothing applicable and returns false, which is today's answer. A file that cannot be opened also still fails every signature with patterns, whether it is stopped by the missing handle or earlier, because no test applies. A failed read remains a failed test.

There is a price in one case. When the tail and region patterns are present and the block pattern is not, the new order makes the tail and region reads before the block search fails, where today a block miss at least saves the tail read. That is a bounded read of under 16 KiB set against a possible pass over the whole file, so I accept it. The region goes before the blocks because it is confined to its own range, whereas the block search may run through the entire file.

The tests should pin down that the results do not depend on order. I would check a list with an attribute-only signature after a content signature, and the same list reversed, and expect the same paths. I would also check a signature with tail and block patterns where only one of the two is present, in both combinations, and expect the file to be dropped. An empty file against a tail pattern should not be kept, and neither should a file shorter than `region_start` when the region pattern is the only one. The saved reads themselves do not show in the return value, so they have to be confirmed by reading `contents_pass` and `is_selected`, or by tracing system calls.

@@ -8,8 +8,11 @@
 // attributes alone; a signature with patterns also needs at least one of
 // its content tests to apply, so that a file too small for any of them (an
 // empty file, say) is not taken for a match it was never searched for.
-// Signatures are tried in order; the first that selects a file ends its
-// examination.
+// None of this depends on the order of the work, so the cheapest answer is
+// sought first: signatures without patterns are tried before those with
+// patterns, the file is opened only for a signature with a content test that
+// applies, and the tail is searched before the region and the region before
+// the blocks. The first signature that selects a file ends its examination.
 #include "disk/signature_filter.h"
 
 #include "disk/file_info.h"
@@ -23,8 +26,6 @@
 const uint32 block_step = 512;
 const uint32 max_block_length = 511;
 const uint32 max_tail_length = 16383;
-
-enum test_outcome { not_applicable, hit, miss };
 
 // The file under examination, opened on the first content test that needs it.
 class examined_file {
@@ -50,13 +51,20 @@
   return !(facts.created < sig.time_threshold && facts.altered < sig.time_threshold);
 }
 
+bool has_patterns(const file_signature& sig) {
+  return !sig.region_pattern.empty() || !sig.block_pattern.empty() || !sig.tail_pattern.empty();
+}
+
 bool find_in(const byte* data, uint32 length, const std::vector<byte>& pattern) {
   ulong64 at = 0;
   return find_pattern(data, length, pattern, at, 0);
 }
 
-test_outcome region_test(const file_signature& sig, uint64 size, uni::file_handle& file, byte* buf) {
-  if (sig.region_pattern.empty() || sig.region_end == 0 || size <= sig.region_start) return not_applicable;
+bool region_applies(const file_signature& sig, uint64 size) {
+  return !sig.region_pattern.empty() && sig.region_end != 0 && size > sig.region_start;
+}
+
+bool region_found(const file_signature& sig, uni::file_handle& file, byte* buf) {
   // Pieces overlap by one byte less than the pattern, so a pattern lying
   // across two pieces is still found.
   const uint32 overlap =
@@ -66,51 +74,66 @@
   while (at < end) {
     const uint32 want = end - at < piece_bytes ? static_cast<uint32>(end - at) : piece_bytes;
     uint32 got = want;
-    if (!file.read_at(buf, got, at) || got == 0) return miss;
-    if (find_in(buf, got, sig.region_pattern)) return hit;
-    if (got < want || at + got >= end) return miss;
+    if (!file.read_at(buf, got, at) || got == 0) return false;
+    if (find_in(buf, got, sig.region_pattern)) return true;
+    if (got < want || at + got >= end) return false;
     at += got - overlap;
   }
-  return miss;
+  return false;
 }
 
-test_outcome block_test(const file_signature& sig, uint64 size, uni::file_handle& file, byte* buf) {
-  if (sig.block_pattern.empty() || sig.block_length == 0 || sig.block_length > max_block_length || size == 0)
-    return not_applicable;
+bool block_applies(const file_signature& sig, uint64 size) {
+  return !sig.block_pattern.empty() && sig.block_length != 0 && sig.block_length <= max_block_length && size != 0;
+}
+
+bool block_found(const file_signature& sig, uint64 size, uni::file_handle& file, byte* buf) {
   // A piece holds whole blocks, and a block's searched bytes never cross
   // into the next block, so each block is searched exactly as if read alone.
   for (ulong64 at = 0; at < size; at += piece_bytes) {
     uint32 got = size - at < piece_bytes ? static_cast<uint32>(size - at) : piece_bytes;
-    if (!file.read_at(buf, got, at) || got == 0) return miss;
+    if (!file.read_at(buf, got, at) || got == 0) return false;
     for (uint32 b = 0; b < got; b += block_step) {
       const uint32 n = got - b < sig.block_length ? got - b : sig.block_length;
-      if (find_in(buf + b, n, sig.block_pattern)) return hit;
+      if (find_in(buf + b, n, sig.block_pattern)) return true;
     }
     if (got < piece_bytes) break;
   }
-  return miss;
+  return false;
 }
 
-test_outcome tail_test(const file_signature& sig, uint64 size, uni::file_handle& file, byte* buf) {
-  if (sig.tail_pattern.empty() || sig.tail_length == 0 || sig.tail_length > max_tail_length) return not_applicable;
+bool tail_applies(const file_signature& sig, uint64 size) {
+  return !sig.tail_pattern.empty() && sig.tail_length != 0 && sig.tail_length <= max_tail_length && size != 0;
+}
+
+bool tail_found(const file_signature& sig, uint64 size, uni::file_handle& file, byte* buf) {
   const ulong64 start = size > sig.tail_length ? size - sig.tail_length : 0;
   uint32 got = static_cast<uint32>(size - start);
-  if (got == 0 || !file.read_at(buf, got, start)) return miss;
-  return find_in(buf, got, sig.tail_pattern) ? hit : miss;
+  return file.read_at(buf, got, start) && find_in(buf, got, sig.tail_pattern);
 }
 
-bool signature_selects(const file_signature& sig, const file_info_w& facts, examined_file& file, byte* buf) {
-  if (!attributes_pass(sig, facts)) return false;
-  if (sig.region_pattern.empty() && sig.block_pattern.empty() && sig.tail_pattern.empty()) return true;
+// The content tests of a signature with patterns, the least reading first.
+bool contents_pass(const file_signature& sig, uint64 size, examined_file& file, byte* buf) {
+  const bool tail = tail_applies(sig, size);
+  const bool region = region_applies(sig, size);
+  const bool block = block_applies(sig, size);
+  if (!tail && !region && !block) return false;
   uni::file_handle* handle = file.handle();
   if (!handle) return false;
-  bool searched = false;
-  for (auto test : {region_test, block_test, tail_test}) {
-    const test_outcome outcome = test(sig, facts.size, *handle, buf);
-    if (outcome == miss) return false;
-    if (outcome == hit) searched = true;
+  if (tail && !tail_found(sig, size, *handle, buf)) return false;
+  if (region && !region_found(sig, *handle, buf)) return false;
+  return !block || block_found(sig, size, *handle, buf);
+}
+
+bool is_selected(const std::vector<file_signature>& signatures, const file_info_w& facts, const std::string& path,
+                 byte* buf) {
+  for (const file_signature& sig : signatures) {
+    if (!has_patterns(sig) && attributes_pass(sig, facts)) return true;
   }
-  return searched;
+  examined_file file(path);
+  for (const file_signature& sig : signatures) {
+    if (has_patterns(sig) && attributes_pass(sig, facts) && contents_pass(sig, facts.size, file, buf)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,13 +146,7 @@
   file_info_w facts;
   for (std::string& path : paths) {
     if (!get_file_info_w(path.c_str(), facts)) continue;
-    examined_file file(path);
-    for (const file_signature& sig : signatures) {
-      if (signature_selects(sig, facts, file, buffer.data())) {
-        kept.push_back(std::move(path));
-        break;
-      }
-    }
+    if (is_selected(signatures, facts, path, buffer.data())) kept.push_back(std::move(path));
   }
   paths.swap(kept);
   return !paths.empty();
